CMYK and YCCK JPEG pictures, common in print work, do not display properly today. Decoding one to RGB or XRGB rows fails with the codec's error number, because the codec has no conversion from four inks to RGB. Decoding one to a palette succeeds, but the palette takes cyan, magenta and yellow for red, green and blue and ignores black, so the colours are wrong. Such pictures should decode in every layout with sensible RGB colours, whether or not the file stores its inks inverted as Adobe's marker implies. A plain conversion without colour profiles is enough. Other pictures must decode as they do now.

ChooseOutput sets out_color_space to JCS_RGB or to the result of XrgbWords() for both unquantised layouts, whatever the picture holds. libjpeg converts YCbCr, greyscale and RGB to those spaces, but for a four-component picture its only conversions are CMYK to itself and YCCK to CMYK. Asking for RGB therefore ends in its "not implemented" error when decompression starts, and the user gets a number instead of a picture.

The palette case fails less visibly. ChooseOutput leaves out_color_space alone there, so the codec quantises in CMYK and returns a colormap with four rows. CopyColormap knows only two shapes, one row for grey and three for colour, so it copies the first three ink rows straight into the red, green and blue entries. The black row is never read, and an index that stands for a dark colour can come out bright.

The codec already does the hard part, since it turns YCCK into CMYK itself. After jpeg_read_header, out_color_space is JCS_CMYK for both kinds, so ChooseOutput only has to keep that value instead of overwriting it. The same field then tells CopyColormap and ReadRows that inks are coming out. I prefer this to testing for four components, because a four-byte XRGB pixel also has output_components equal to 4 and the two must not be confused. Pictures with a component count that libjpeg does not recognise get JCS_UNKNOWN, so they still have RGB requested and fail as before.

The polarity of the inks needs care. By convention, files with Adobe's marker store them inverted, so 255 means no ink, while files without it store 255 as full ink. The codec records this in saw_Adobe_marker and does not normalise the samples. I bring both to the same sense, the light left by each ink, and multiply it by the light left by black, rounding the division by 255. A colour-managed conversion would need the embedded profile and another library, which is far more than showing the picture requires. Some writers may break the marker convention, and their pictures would look negative, but I see no reliable way to detect that from the samples.

Take an Adobe pixel with inks 200, 100, 50 and black 128. As a colormap entry it gives the palette colour 200, 100, 50 under the present lines, as if there were no black at all. Under the new ones it gives 100, 50, 25, since 200 times 128 plus 127, divided by 255, truncates to 100, and the others follow the same way. In an XRGB row the same pixel becomes the word 0x00643219, where today the decode fails. For a file without the marker, inks 55, 155, 205 with black 0 give 200, 100, 50, while the present palette would show 55, 155, 205.

ReadRows needs a second path because the source and target pixels no longer have the same size. rowBytes is columns times output_components, which is four bytes per pixel for CMYK, so copying it into an RGB target would write past the three bytes per pixel that the target expects. The new path walks the same number of columns and writes three bytes, or one 32-bit word, for each. Composing the word as a std::uint32_t gives 0x00RRGGBB in the machine's own byte order, so it needs no endianness test. Palette rows stay on the memcpy path, because they hold one index per pixel even when the colormap is in inks.

The conversion works on fixed-size local arrays and plain values, which matters because fatal codec errors leave by longjmp and nothing with a destructor may live across a codec call. Greyscale and three-component pictures never have JCS_CMYK as their output space, so they keep their present requests, colormap copy and row copy.

Tests should decode a small flat CMYK picture with Adobe's marker and one without it, in all three layouts, and compare the colours within a small tolerance for JPEG loss. The palette needs a wider tolerance, or a check of the average colour, because quantisation dithers. A YCCK picture and one with substantial black are worth including, since ignoring black is today's palette error. A target narrower than the picture should also confirm that no byte beyond the wanted columns is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,36 @@
       return kEmptyInputNumber;
     default:
       return codecNumber;
+  }
+}
+
+// Whether the codec delivers cyan, magenta, yellow and black. It does so for
+// CMYK and YCCK pictures, which it cannot convert to RGB itself.
+bool DeliversInks(const jpeg_decompress_struct* cinfo) { return cinfo->out_color_space == JCS_CMYK; }
+
+// A plain conversion without a colour profile. Files with Adobe's marker store
+// their inks inverted: 255 is no ink.
+void RgbFromInks(const JSAMPLE* inks, bool inverted, unsigned char* rgb) {
+  int blackLight = inverted ? inks[3] : 255 - inks[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    int light = inverted ? inks[channel] : 255 - inks[channel];
+    rgb[channel] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+  }
+}
+
+void CopyInkRow(const JSAMPLE* inks, bool inverted, JDIMENSION columns, JpegLayout layout,
+                unsigned char* target) {
+  for (JDIMENSION column = 0; column < columns; ++column, inks += 4) {
+    unsigned char rgb[3];
+    RgbFromInks(inks, inverted, rgb);
+    if (layout == JpegLayout::Xrgb) {
+      std::uint32_t word = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+      std::memcpy(target, &word, sizeof word);
+      target += sizeof word;
+    } else {
+      std::memcpy(target, rgb, sizeof rgb);
+      target += sizeof rgb;
+    }
   }
 }
 
@@ -100,7 +131,8 @@
   if (layout == JpegLayout::Palette) {
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = kPaletteColours;
-  } else {
+  } else if (!DeliversInks(cinfo)) {
+    // Inks are left as they are and converted row by row.
     cinfo->out_color_space = layout == JpegLayout::Xrgb ? XrgbWords() : JCS_RGB;
   }
 }
@@ -109,6 +141,12 @@
   int colours = cinfo->actual_number_of_colors;
   bool grey = cinfo->out_color_components == 1;
   for (int i = 0; i < colours; ++i) {
+    if (DeliversInks(cinfo)) {
+      JSAMPLE inks[4];
+      for (int ink = 0; ink < 4; ++ink) inks[ink] = cinfo->colormap[ink][i];
+      RgbFromInks(inks, cinfo->saw_Adobe_marker, job->palette[i]);
+      continue;
+    }
     for (int channel = 0; channel < 3; ++channel) {
       job->palette[i][channel] = cinfo->colormap[grey ? 0 : channel][i];
     }
@@ -139,7 +177,12 @@
   while (cinfo->output_scanline < rows) {
     std::size_t row = cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, line, 1);
-    std::memcpy(job->pixels + row * job->pitch, line[0], rowBytes);
+    unsigned char* target = job->pixels + row * job->pitch;
+    if (DeliversInks(cinfo) && job->layout != JpegLayout::Palette) {
+      CopyInkRow(line[0], cinfo->saw_Adobe_marker, columns, job->layout, target);
+    } else {
+      std::memcpy(target, line[0], rowBytes);
+    }
   }
 }
 
